Setting VELTRO_WRITE_EXAMPLES replaces the sample league's files, but the run says almost nothing about what it did. It reports "examples written" even when the folder does not exist and no file was made. It skips the checks on substitutes and games won, so files from a wrong season can become the new examples. It also does not say what changed. A rewrite should start only when the season passes those checks, fail when a file cannot be written, and name for each file the first line that differs from examples/.

The sample league test has two modes. Normally it compares each data file the program saves with the one in examples/. When VELTRO_WRITE_EXAMPLES is set, it writes those files to a folder instead and leaves through GTEST_SKIP. The second mode is the one that decides what the first mode will accept from then on, yet it is the less careful of the two, so I want to strengthen it.

The first weakness is the write itself. The loop builds a temporary std::ofstream for each name in files and streams s.fileBytes(f) into it, and nothing looks at the stream afterwards. Suppose the variable is set to a folder that does not exist. Each of the four streams fails to open, the bytes are dropped, and the test still ends with "examples written to" followed by that folder. The maintainer then believes that the examples are up to date when no file exists.

The second weakness is the order. The checks that a person could do by hand are subCount being 2, the two substitute names, 12 games bowled for each team, and 48 games won in all. They stand after the comparison loop, and GTEST_SKIP returns before reaching them. If a change to the program credits a win twice, a rewrite stores the wrong figures as the new examples and reports nothing. Only the next normal run reaches the check on the wins, and by then the files have been replaced.

The checks on keysLeft and beeps do run before the write, but they are EXPECT checks, so a failure there does not stop the function. The test is marked as failed, but the files are written all the same. Moving the season checks up is therefore not enough, because the write branch also has to ask whether anything has failed so far. HasFailure, which a TEST body inherits from ::testing::Test, answers that for fatal and non-fatal failures alike. An ASSERT_FALSE on it at the top of the branch stops the rewrite before the first file is opened.

I considered repeating the season checks inside the write branch and leaving the originals where they are. Two copies of the same expectations would drift apart, so I prefer one copy placed before the branch, where both modes pass through it. In a normal run this changes only the order: the figures are checked first and the files are compared afterwards. There is a small gain too, because the ASSERT_TRUE on a missing example can no longer hide the result of the season checks.

The third gap is that a rewrite does not tell what it changes. The maintainer has made a deliberate change to the output and wants to confirm that the files differ only where expected. I want one short description per file in the skip message: "unchanged", "new", or the number of the first differing line with its text before and now. The line counts on both sides complete it, because an inserted line shifts everything after it, and a pair of counts such as 2 and 3 makes that visible at once.

The comparison has to be against examples/ and not against the target folder. A careful maintainer may write to a scratch folder first, and an empty scratch folder would make every file look new. When the target is examples/ itself, the old bytes must be read before the stream opens, because opening it truncates the file. The loop therefore reads the example, then writes, then describes the change from the two strings it holds.

For the splitting, each line keeps its line end. Two files are then equal exactly when their lists of lines are equal, and a difference in the last line end still appears as a differing line. Take "a\n" before and "a" now: with the ends stripped, both would give the single line "a" and no difference could be named. With the ends kept, line 1 differs. std::mismatch with both end iterators handles lists of different lengths, and a line that exists on one side only is shown as nothing.

The text of a line needs escaping, since a data file can carry carriage returns and bytes that a console does not show well. ::testing::PrintToString already quotes and escapes strings and comes with the library that the test uses, so I do not write an escaper of my own. As an example, with "a\nb\n" before and "a\nB\nc\n" now, the description names line 2, shows "b\n" and "B\n" in escaped form, and gives 2 lines before and 3 now. The present branch would print only the folder for the same pair.

On writing, I keep a named std::ofstream, stream the bytes, close it, and only then check good(). Closing flushes the buffer, so a write error that appears late is caught as well as a failed open. The assertion names the path it could not write. Files written earlier in the loop stay where they are if a later one fails. I accept that, because the test is then red and the maintainer repeats the run after fixing the folder.

bytesOfFile returns an empty string for a file that cannot be read, so a missing example and an empty one look the same, and both are described as "new". That is adequate for a message meant for a person. The equality test comes first, so two empty strings count as unchanged. The comment at the top of the file describes the rewrite mode, so it should also say when files are written and what the run reports.

The rewrite branch does not run in an ordinary test run, so the description needs a test of its own that works on plain strings. It should pin down the equal case, the new file, a changed line together with a different line count, a line added at the end, and a lost final line end. These inputs need neither a scenario nor an environment variable. The comparison of the four data files keeps its checks as they are.

@@ -1,9 +1,13 @@
 // The sample league in examples/ is what the program itself writes when a secretary sets up an
 // eight-team handicap league and enters its first three weeks: this test types all of it through the
 // keys and compares every data file with the one in examples/. Run it with VELTRO_WRITE_EXAMPLES set to
-// a folder to write the files there instead (after a deliberate change to the program's output).
+// a folder to write the files there instead (after a deliberate change to the program's output): they
+// are written only when the season passes the checks made on it here, and the test then tells for each
+// file the first line that differs from the one in examples/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +54,18 @@
 
 std::string n(int v) {
     return std::to_string(v);
+}
+
+// A data file's lines, each with its line end, so that two files are the same when their lines are.
+std::vector<std::string> fileLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = bytes.find('\n', at);
+        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        lines.push_back(bytes.substr(at, next - at));
+        at = next;
+    }
+    return lines;
 }
 
 std::string setUp() {
@@ -148,23 +164,27 @@
 
 const char* const files[] = {"START.LGD", "SEP04.LGD", "SEP11.LGD", "SEP18.LGD"};
 
+// What a rewrite changes in one example, told by the first line that differs.
+std::string exampleChange(const std::string& before, const std::string& now) {
+    if (before == now) return "unchanged";
+    if (before.empty()) return "new";
+    const auto was = fileLines(before);
+    const auto is = fileLines(now);
+    const auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    const auto at = static_cast<std::size_t>(differs - was.begin());
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("nothing");
+    };
+    return "line " + std::to_string(at + 1) + " was " + shown(was) + ", now " + shown(is) +
+           " (lines: " + std::to_string(was.size()) + " before, " + std::to_string(is.size()) + " now)";
+}
+
 TEST(SampleLeague, ExamplesAreWhatTheProgramWritesForThisSeason) {
     Scenario s;
     s.keys(season()).run();
     ASSERT_TRUE(s.ended()) << "the season's keys should end at Quit\n" << s.dump();
     EXPECT_EQ(s.keysLeft(), 0);
     EXPECT_EQ(s.beeps(), 0) << "no key of the season is refused";
-
-    if (const char* out = std::getenv("VELTRO_WRITE_EXAMPLES")) {
-        for (const char* f : files)
-            std::ofstream(std::filesystem::path(out) / f, std::ios::binary) << s.fileBytes(f);
-        GTEST_SKIP() << "examples written to " << out;
-    }
-    for (const char* f : files) {
-        const auto example = std::filesystem::path(VELTRO_EXAMPLES_DIR) / f;
-        ASSERT_TRUE(std::filesystem::exists(example)) << example;
-        EXPECT_EQ(s.fileBytes(f), test::bytesOfFile(example)) << f;
-    }
 
     // The season is what a secretary would check by hand: eight teams, three weeks of games won.
     const League& lg = s.league();
@@ -177,6 +197,37 @@
         EXPECT_EQ(teamFigures(lg, t).gamesBowled(), 12.0F) << t;
     }
     EXPECT_EQ(won, 3 * 4 * 4.0F) << "four games a pair a week, each won once";
+
+    if (const char* out = std::getenv("VELTRO_WRITE_EXAMPLES")) {
+        ASSERT_FALSE(HasFailure()) << "no example written: the season failed its checks";
+        std::string changes;
+        for (const char* f : files) {
+            // Read first: the folder written to may be examples/ itself.
+            const std::string before = test::bytesOfFile(std::filesystem::path(VELTRO_EXAMPLES_DIR) / f);
+            const std::string now = s.fileBytes(f);
+            const auto target = std::filesystem::path(out) / f;
+            std::ofstream file(target, std::ios::binary);
+            file << now;
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << target;
+            changes += "\n  " + std::string(f) + ": " + exampleChange(before, now);
+        }
+        GTEST_SKIP() << "examples written to " << out << changes;
+    }
+    for (const char* f : files) {
+        const auto example = std::filesystem::path(VELTRO_EXAMPLES_DIR) / f;
+        ASSERT_TRUE(std::filesystem::exists(example)) << example;
+        EXPECT_EQ(s.fileBytes(f), test::bytesOfFile(example)) << f;
+    }
+}
+
+TEST(SampleLeague, ARewriteTellsTheFirstLineThatChanges) {
+    EXPECT_EQ(exampleChange("a\nb\n", "a\nb\n"), "unchanged");
+    EXPECT_EQ(exampleChange("", "a\n"), "new");
+    EXPECT_EQ(exampleChange("a\nb\n", "a\nB\nc\n"),
+              "line 2 was \"b\\n\", now \"B\\n\" (lines: 2 before, 3 now)");
+    EXPECT_EQ(exampleChange("a\n", "a\nb\n"), "line 2 was nothing, now \"b\\n\" (lines: 1 before, 2 now)");
+    EXPECT_EQ(exampleChange("a\n", "a"), "line 1 was \"a\\n\", now \"a\" (lines: 1 before, 1 now)");
 }
 
 }  // namespace
